The pool keeps a list of instances per category, each with its own handed-out flag, and the state dump reads that list. The tests barely look at it: they check how many entries "Popup" has and one flag for "Shark". A wrong order, a stale flag or a duplicate entry could go unnoticed. Have the tests pin down the contents, order and flags of these lists after start-up, growth, return and reuse. Also cover the registered pool instance, a moved object returned by category name, and what remains unchanged after a return to the unknown category "Kraken".

The pool has two records of whether an instance is in use. One is the object's own active state, and the other is the `active` flag in its `PullNode`, next to a handle to the object. `Nodes` exposes the second record in order of creation, and its declaration says that the tests and the state dump read it. A disagreement between the two records is therefore a fault even when `Pop` still returns a usable object.

The present checks touch that record only lightly. After three calls of `Pop("Popup")`, the test asks whether `Nodes("Popup")->size()` is 3. After a return of the shark, another test asks whether the first node's `active` is false. Neither check says which objects the nodes refer to, and the first one says nothing about the flags.

Suppose the table held the right three instances as `Ready2`, `Ready1` and the grown one. The size is still 3, so the present line passes. The same line also passes if the flag of `second` were false while the object is handed out. When the whole table is compared with `first`, `second` and `third`, all flagged true, both cases fail, and the size is still covered because vectors of different length are unequal.

I want that comparison to be cheap to write, since it is needed after nearly every step. A helper in the fixture can copy a category's nodes into a vector of pairs, each holding an object pointer and a flag. A test then states the expected table as a literal. Returning the table and comparing it with `EXPECT_EQ` in the test is better than asserting inside the helper, because a failure then points at the step that went wrong and prints both tables.

`Nodes` returns a pointer, so the helper has to deal with null. It records a failure that names the key and returns an empty table, so the test does not crash on a dereference. The table holds plain pointers resolved from the handles, which is safe here because each comparison uses them at once. Taking a fresh copy at each step also avoids keeping a reference into a vector that may grow with the next `Pop`.

The first thing to pin down is the state straight after `Init`. For "Popup" I expect exactly `Ready1` and `Ready2`, in that order and both free. This also shows that the template is not listed. `Init` is documented to register `Instance` as well, so the same test compares `MonoPull::Instance.get()` with the fixture's pool. It also checks that `KeyOf` already knows `Ready1` as "Popup" before anything has been popped.

In the reuse test, the table is useful at three moments. After the third `Pop`, all three entries are handed out. After `second` is returned, only the middle flag is false and the order is unchanged. After the next `Pop`, which must give `second` again, all three flags are true and there is still no fourth entry. That last table separates reuse from a pool that hands back the right object but also grows.

Growth deserves its own case on "Shark", because that category has no spare instance and all its nodes come from `Pop`. Three pops must give three different objects. I compare them pairwise, since the table alone would accept the same pointer in several entries. The "Popup" table must be unaffected, which shows that the categories are kept apart. After the second shark is returned, the next `Pop` reuses it, and only the one after that adds a fourth entry at the end.

I keep only one shark free at a time in that case. If two were free, the test would have to choose which one comes back first, and the declaration of `Pop` promises only a free instance. The existing order of `Ready1` before `Ready2` suggests a scan from the front, but I do not want a new check to make that a rule for returned objects.

The repeated `Return(shark)` should be harmless, yet at present the test looks at the object and not at the table after the second call. A second return that appended another node would go unnoticed, because `front()` reads just the first entry and is consulted before that call. Comparing the table with a single free shark after both returns closes this. After the final `Pop`, the one entry must read as handed out.

`Return` with a name is used in the reuse test on an instance that has stayed in place. Its contract also covers an instance moved elsewhere, which goes back under its category and keeps its pose. To make local and world space differ, I put "Pull" at x = 10 and turn it 90 degrees about y. The shark stands at the root at (3, -4, 5), turned 180 degrees, so it faces (0, 0, -1). If the return kept the local values instead, the shark would end at (15, -4, -3) and face (-1, 0, 0). The correct result needs a small tolerance, because the pose passes through a rotated parent, and 1e-4 is far below that difference.

The call `Return(Find("Pull/Popup/Ready1"), "Kraken")` carries the comment that it is ignored, but nothing after it verifies this. I check that `Ready1` is still off, still under "Pull/Popup" and still known as "Popup", that the "Popup" table is as it was after `Init`, and that the next `Pop("Popup")` gives `Ready1`. I stay with an idle instance, as the present call does. Whether a handed-out one also remains switched on is probably true, but only the comment suggests it.

None of this needs a change in the pool, since each expectation comes from its declared contract or from what the tests already assert. The helper uses `std::vector`, `std::pair` and `std::string`, so I include their headers directly. The opening description of the tests should mention the node table too, because it becomes a main subject of the suite. The existing size and flag checks can give way to table comparisons, since each comparison implies the check it replaces.

@@ -3,10 +3,15 @@
  * holds an inactive template, with or without ready-made instances. The fixture loads that scene
  * and initialises the pool, and the tests then pop and return objects, comparing the results with
  * what Find reports for the hierarchy. They pin down reuse before growth, lookup of an object's
- * category and the handling of unknown names. The last test needs no pool object and covers the
- * key type that stores category names.
+ * category, the handling of unknown names, and the table of nodes kept for each category: which
+ * instances it lists, in what order, and which of them count as handed out. The last test needs
+ * no pool object and covers the key type that stores category names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MonoPull.h"
 #include "core/PoolKey.h"
@@ -35,8 +40,29 @@
         pool = Get<MonoPull>("Pull");
         pool->Init();
     }
+    // A category's nodes as pairs of object and handed-out flag, in the pool's own order.
+    using NodeTable = std::vector<std::pair<engine::GameObject*, bool>>;
+    NodeTable Table(const std::string& key) const {
+        NodeTable table;
+        const std::vector<pelagic::PullNode>* nodes = pool->Nodes(key);
+        EXPECT_NE(nodes, nullptr) << "no nodes for " << key;
+        if (nodes == nullptr)
+            return table;
+        for (const pelagic::PullNode& node : *nodes)
+            table.emplace_back(node.obj.get(), node.active);
+        return table;
+    }
     MonoPull* pool = nullptr;
 };
+
+TEST_F(Pool, InitListsTheReadyMadeInstancesAsFreeAndRegistersThePool) {
+    EXPECT_EQ(MonoPull::Instance.get(), pool);
+    engine::GameObject* ready1 = Find("Pull/Popup/Ready1");
+    engine::GameObject* ready2 = Find("Pull/Popup/Ready2");
+    EXPECT_EQ(Table("Popup"), (NodeTable{{ready1, false}, {ready2, false}}));
+    ASSERT_NE(pool->KeyOf(ready1), nullptr);
+    EXPECT_EQ(*pool->KeyOf(ready1), "Popup") << "known before it is first handed out";
+}
 
 TEST_F(Pool, HandsOutReadyMadeInstancesFirstThenGrowsUnderTheCategory) {
     engine::GameObject* first = pool->Pop("Popup");
@@ -51,11 +77,13 @@
     EXPECT_TRUE(third->activeSelf());
     // Ready1, Ready2 and the instance made by the third Pop; the template is not counted as a
     // node.
-    EXPECT_EQ(pool->Nodes("Popup")->size(), 3u);
+    EXPECT_EQ(Table("Popup"), (NodeTable{{first, true}, {second, true}, {third, true}}));
 
     pool->Return(second, "Popup");
     EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Table("Popup"), (NodeTable{{first, true}, {second, false}, {third, true}}));
     EXPECT_EQ(pool->Pop("Popup"), second) << "a returned instance is handed out again";
+    EXPECT_EQ(Table("Popup"), (NodeTable{{first, true}, {second, true}, {third, true}}));
 }
 
 TEST_F(Pool, CategoryWithOnlyATemplateMakesAnInstanceAtTheFirstPop) {
@@ -64,6 +92,28 @@
     EXPECT_NE(shark, Find("Pull/Shark/SharkTemplate"));
     EXPECT_TRUE(shark->activeInHierarchy());
     EXPECT_FALSE(Find("Pull/Shark/SharkTemplate")->activeSelf());
+    EXPECT_EQ(Table("Shark"), (NodeTable{{shark, true}}));
+}
+
+TEST_F(Pool, ACategoryGrowsByItselfAndOnlyWhenAllItsInstancesAreOut) {
+    engine::GameObject* first = pool->Pop("Shark");
+    engine::GameObject* second = pool->Pop("Shark");
+    engine::GameObject* third = pool->Pop("Shark");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(Table("Shark"), (NodeTable{{first, true}, {second, true}, {third, true}}));
+    EXPECT_EQ(Table("Popup"), (NodeTable{{Find("Pull/Popup/Ready1"), false},
+                                         {Find("Pull/Popup/Ready2"), false}}))
+        << "the other category is left alone";
+
+    // One free instance is enough to put off the next copy.
+    pool->Return(second);
+    EXPECT_EQ(Table("Shark"), (NodeTable{{first, true}, {second, false}, {third, true}}));
+    EXPECT_EQ(pool->Pop("Shark"), second);
+    engine::GameObject* fourth = pool->Pop("Shark");
+    EXPECT_EQ(Table("Shark"),
+              (NodeTable{{first, true}, {second, true}, {third, true}, {fourth, true}}));
 }
 
 TEST_F(Pool, ReturnWithoutAKeyFindsTheCategoryAndTwiceIsHarmless) {
@@ -71,10 +121,12 @@
     pool->Return(shark);
     EXPECT_FALSE(shark->activeSelf());
     // The node carries its own active flag, which has to follow the object's state.
-    EXPECT_FALSE(pool->Nodes("Shark")->front().active);
+    EXPECT_EQ(Table("Shark"), (NodeTable{{shark, false}}));
     pool->Return(shark);
     EXPECT_FALSE(shark->activeSelf());
+    EXPECT_EQ(Table("Shark"), (NodeTable{{shark, false}})) << "still listed once";
     EXPECT_EQ(pool->Pop("Shark"), shark);
+    EXPECT_EQ(Table("Shark"), (NodeTable{{shark, true}}));
 }
 
 TEST_F(Pool, AnInstanceMovedOutWhileHandedOutComesBackUnderItsCategoryWhereItWas) {
@@ -101,10 +153,40 @@
     EXPECT_EQ(pool->Pop("Shark"), shark);
 }
 
+TEST_F(Pool, AMovedInstanceReturnedByNameKeepsItsPoseUnderATurnedPool) {
+    // With its local pose kept instead, the shark would end up at (15, -4, -3) facing -x.
+    Find("Pull")->transform()->localPosition = {10, 0, 0};
+    Find("Pull")->transform()->SetEulerAngles({0, 90, 0});
+    engine::GameObject* shark = pool->Pop("Shark");
+    ASSERT_NE(shark, nullptr);
+    shark->transform()->SetParent(nullptr, true);
+    shark->transform()->SetPosition({3, -4, 5});
+    shark->transform()->SetEulerAngles({0, 180, 0});
+
+    pool->Return(shark, "Shark");
+    EXPECT_EQ(Table("Shark"), (NodeTable{{shark, false}}));
+    EXPECT_EQ(shark->transform()->parent(), Find("Pull/Shark")->transform());
+    const engine::Vector3 at = shark->transform()->position();
+    EXPECT_NEAR(at.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(at.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 5.0f, 1e-4f);
+    const engine::Vector3 ahead = shark->transform()->forward();
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, -1.0f, 1e-4f);
+}
+
 TEST_F(Pool, UnknownCategoryGivesNothingAndSaysSo) {
     EXPECT_EQ(pool->Pop("Kraken"), nullptr);
     EXPECT_TRUE(LogContains("no category \"Kraken\""));
-    pool->Return(Find("Pull/Popup/Ready1"), "Kraken");  // ignored
+    engine::GameObject* ready1 = Find("Pull/Popup/Ready1");
+    pool->Return(ready1, "Kraken");  // ignored
+    EXPECT_FALSE(ready1->activeSelf());
+    EXPECT_EQ(ready1->transform()->parent(), Find("Pull/Popup")->transform());
+    ASSERT_NE(pool->KeyOf(ready1), nullptr);
+    EXPECT_EQ(*pool->KeyOf(ready1), "Popup");
+    EXPECT_EQ(Table("Popup"),
+              (NodeTable{{ready1, false}, {Find("Pull/Popup/Ready2"), false}}));
+    EXPECT_EQ(pool->Pop("Popup"), ready1);
 }
 
 }  // namespace
